The folder tree tests check walks that reach a folder deep below a place, and for a walk that fails they check only that the selection stays put. Several promises of the tree have no check: that the way goes through the closest place even when the target is a place such as the USB medium, that a failed walk leaves the folders it opened expanded, that a folder is read when the user expands it by hand, and that places set after the root exists change nothing. Please cover these cases, so that a regression in ordinary browsing makes a test fail.

The tree has two ways to open folders. The owner can drive it to a path with GoToPath or OpenPath, or a user can expand a node by hand. The header of GDirTreeView makes promises about both, and I want the tests to hold the class to the ones that have no check so far. This concerns the tests only, because nothing in the code suggests that the tree itself is wrong.

The first promise is that the way goes through the place that holds the folder most closely. The fixture has three places: the home folder, the fixture's root standing for "/", and the USB medium. They overlap, because the home folder and the medium both lie below the root place. The walk test ends with a folder two levels below its place, where the current item's grandparent has the caption "Système de fichiers". That form of check does not suit a target that is itself a place, since the parent of such a node is the desktop node.

I therefore add a data-driven test, walkTakesTheClosestPlace, that takes a path and the caption of the expected place. After the walk it climbs from the current item until the parent is RootNode(), then compares the caption of the node it stopped at. The climb works at any depth, so one test body serves a place itself as well as a folder below it. It first compares GetSelectedPath() with the requested folder, which is never empty here. The climb therefore cannot start at the desktop node, where parent() would be null.

Take media/ann/USB/ as an example. Two places hold it, the root place and the USB place, and the closest one is the medium itself, so the expected caption is "USB". If the tree took the first place whose path is a prefix, the walk could still succeed and give the right selected path, but the climb would end at "Système de fichiers" and the new comparison would fail. One level higher, media/ann/ lies outside the medium, so the root place is the right answer there. Those two rows together mark the boundary.

The second promise concerns failure. GoToPath returns false with nothing newly selected, and the nodes expanded so far stay expanded. The existing failure test compares currentItem() with the item remembered before the walk, which covers only the selection. If a failed walk folded its branch again, that comparison would still hold.

For this I write failedWalkKeepsWhatItOpened, starting from a tree where only the desktop node is listed. NodeOf gives null for home/www/ at that point, because the home folder has not been read. A walk to home/www/nowhere/ must then fail with the root still current, while ListedFolders() holds the empty path, the home folder and www, in that order. Both folders must have a node that is expanded. In addition, proj must have a node because www was read, yet must not count as listed, since the walk never entered it.

I keep this apart from the data-driven failure test instead of adding assertions there. That test first walks to another folder so that it has a selection to compare with, and its rows fail at different depths, so each row would need its own expected list. A single case from a fresh tree gives one exact list, which is easier to read when it breaks.

The third promise is the lazy listing itself: a folder's children are read the first time it is expanded. The test of the expand buttons ends by comparing the number of listed folders after a node is collapsed and expanded again, which shows that a second expansion reads nothing. It leaves open whether a first expansion by hand reads the folder, and that is what a user does with the mouse. If only the walk listed folders, clicking an expand button would open an empty branch.

The test expandingByHandListsTheFolder takes the home place directly from the desktop node, checks that it is not listed and has no children, and calls setExpanded(true) on it. After that, its captions must be docs and www, and ListedFolders() must hold the empty path and the home folder. NodeOf must give the same object as the second child, FullNameOf must give its path with the final slash, and www itself must still be unread. A walk to proj then has to extend the list by www and proj without a second entry for the home folder, which ties the two ways of opening a folder together.

I call setExpanded instead of simulating a click on the button. A click would depend on the style's geometry and on the widget being laid out, whereas the contract speaks of expansion, however it is triggered. The tree probably reacts to the expansion signal of QTreeWidget, which setExpanded raises as well.

The last promise is about SetPlaces, which takes effect when the root is made. The fresh-tree test already ends by checking that a second OpenPath keeps the same root object, so it is the natural home for this case. I remember the captions of the root, hand the tree an empty list of places, and open the empty path again. The root must be the same object, be selected, and still have the same captions. A tree that rebuilt its first level at that moment would end up with no children there.

There is little else to adapt. The new functions need their declarations among the private slots, otherwise the test runner does not call them, and the comment at the top should mention the place a walk goes through and expansion by hand. No new include is required, because the tests use the tree, the fixture and the Captions helper in the ways the class already does. I leave out what happens to an old branch when the selection moves to another one, since the header describes no outcome for it and a test would only pin down a guess.

@@ -1,5 +1,6 @@
-// The folder tree: what a fresh tree has listed, the walk to a path, the
-// expand buttons, the drive test, and what a dragged node carries.
+// The folder tree: what a fresh tree has listed, the walk to a path and the
+// place it goes through, the expand buttons and expansion by hand, the drive
+// test, and what a dragged node carries.
 
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -37,9 +38,13 @@
 
   void freshTreeListsTheDesktopOnly();
   void walkListsOnlyTheFoldersOnTheWay();
+  void walkTakesTheClosestPlace_data();
+  void walkTakesTheClosestPlace();
   void walkThatFailsSelectsNothingNew_data();
   void walkThatFailsSelectsNothingNew();
+  void failedWalkKeepsWhatItOpened();
   void expandButtonOnlyWhereSubFoldersAre();
+  void expandingByHandListsTheFolder();
   void unreadableFolderIsMarkedAndNotExpandable();
   void selectedPathOfRootAndNothingIsEmpty();
   void driveWithoutMediumIsNotReady_data();
@@ -79,6 +84,13 @@
   tree_->OpenPath(fixture_->Proj());
   // Comparing the pointer proves the item is the same object, not an equal copy.
   QCOMPARE(tree_->RootNode(), root);
+  // Places set once the root is made come too late: the root keeps the ones it was made with.
+  const QStringList captions = Captions(root);
+  tree_->SetPlaces({});
+  tree_->OpenPath({});
+  QCOMPARE(tree_->RootNode(), root);
+  QCOMPARE(tree_->currentItem(), root);
+  QCOMPARE(Captions(root), captions);
 }
 
 void GDirTreeViewTest::walkListsOnlyTheFoldersOnTheWay() {
@@ -104,6 +116,30 @@
   QCOMPARE(tree_->currentItem()->parent()->parent()->text(0), QStringLiteral("Système de fichiers"));
 }
 
+// The root place holds every folder of the fixture, so the home folder and the medium are each
+// held by two places; a row names the one the walk must go through.
+void GDirTreeViewTest::walkTakesTheClosestPlace_data() {
+  QTest::addColumn<QString>("below");
+  QTest::addColumn<QString>("place");
+  QTest::newRow("home place itself") << QStringLiteral("home/") << QStringLiteral("Dossier personnel");
+  QTest::newRow("root place itself") << QString() << QStringLiteral("Système de fichiers");
+  QTest::newRow("folder above the medium") << QStringLiteral("media/ann/") << QStringLiteral("Système de fichiers");
+  QTest::newRow("medium itself") << QStringLiteral("media/ann/USB/") << QStringLiteral("USB");
+}
+
+void GDirTreeViewTest::walkTakesTheClosestPlace() {
+  QFETCH(QString, below);
+  QFETCH(QString, place);
+  tree_->OpenPath({});
+  const QString folder = fixture_->Path(below);
+  QVERIFY(tree_->GoToPath(folder));
+  QCOMPARE(tree_->GetSelectedPath(), folder);
+  // Climb to the child of the root: that node is the place.
+  QTreeWidgetItem* node = tree_->currentItem();
+  while (node->parent() != tree_->RootNode()) node = node->parent();
+  QCOMPARE(node->text(0), place);
+}
+
 // Each row is a path under the fixture that the walk must refuse: it does not exist, it differs
 // only in letter case, it lies in a hidden folder, or it names a file.
 void GDirTreeViewTest::walkThatFailsSelectsNothingNew_data() {
@@ -126,6 +162,26 @@
   // A path under none of the places also fails and moves nothing.
   QVERIFY(!tree_->GoToPath(QStringLiteral("/somewhere/outside/the/places/")));
   QCOMPARE(tree_->currentItem(), before);
+}
+
+void GDirTreeViewTest::failedWalkKeepsWhatItOpened() {
+  tree_->OpenPath({});
+  const QString www = fixture_->Path(QStringLiteral("home/www/"));
+  // www has no node before the home folder is read.
+  QVERIFY(!tree_->NodeOf(www));
+  QVERIFY(!tree_->GoToPath(www + QStringLiteral("nowhere/")));
+  QCOMPARE(tree_->currentItem(), tree_->RootNode());
+  // The folders on the way were read and stay expanded.
+  QCOMPARE(tree_->ListedFolders(), (QStringList{QString(), fixture_->Home(), www}));
+  for (const QString& folder : {fixture_->Home(), www}) {
+    QTreeWidgetItem* node = tree_->NodeOf(folder);
+    QVERIFY(node);
+    QVERIFY(node->isExpanded());
+  }
+  // proj got its node when www was read, but the walk never entered it.
+  QTreeWidgetItem* proj = tree_->NodeOf(fixture_->Proj());
+  QVERIFY(proj);
+  QVERIFY(!GDirTreeView::IsListed(proj));
 }
 
 void GDirTreeViewTest::expandButtonOnlyWhereSubFoldersAre() {
@@ -150,6 +206,25 @@
   QCOMPARE(tree_->ListedFolders().size(), listed);
 }
 
+void GDirTreeViewTest::expandingByHandListsTheFolder() {
+  tree_->OpenPath({});
+  const QString www = fixture_->Path(QStringLiteral("home/www/"));
+  QTreeWidgetItem* home = tree_->RootNode()->child(0);
+  QVERIFY(!GDirTreeView::IsListed(home));
+  QCOMPARE(Captions(home), QStringList());
+  home->setExpanded(true);
+  QVERIFY(GDirTreeView::IsListed(home));
+  QCOMPARE(Captions(home), (QStringList{QStringLiteral("docs"), QStringLiteral("www")}));
+  QCOMPARE(tree_->ListedFolders(), (QStringList{QString(), fixture_->Home()}));
+  // The new child is found by its folder, and is itself not read yet.
+  QCOMPARE(tree_->NodeOf(www), home->child(1));
+  QCOMPARE(GDirTreeView::FullNameOf(home->child(1)), www);
+  QVERIFY(!GDirTreeView::IsListed(home->child(1)));
+  // A walk through the folder opened by hand does not read it again.
+  QVERIFY(tree_->GoToPath(fixture_->Proj()));
+  QCOMPARE(tree_->ListedFolders(), (QStringList{QString(), fixture_->Home(), www, fixture_->Proj()}));
+}
+
 void GDirTreeViewTest::unreadableFolderIsMarkedAndNotExpandable() {
   const QString www = fixture_->Path(QStringLiteral("home/www/"));
   // The access test is a predicate on the folder path; here every folder except www counts as
